The help of a window does not keep up when its controls change after the window is built. Tooltips are set only once, so a help-enabled button that the window picks up later, or that gets another id, has no tooltip or a wrong one, although a right click on it opens the correct box. A control that moves out to another window stays filtered, so it loses its right clicks and context menu there. Tooltips should follow the id of such buttons without replacing one set by other code, and a departing control should leave both help and help tooltip behind.

The two halves of this help read the window at different times. A right press asks boxFor when the press happens, with the widget tree and the ids as they are at that moment. The tooltips come from a loop in the constructor that runs once, calls findChild for each id in help.boxOf and sets the text. Anything that changes after the constructor is therefore right for the click and wrong for the tooltip.

Take a table that maps control 204 to a box whose first sentence is "Saves the book." If the button named id204 exists when RightClickHelp is constructed, it gets that tooltip. If the window creates the same button afterwards, the ChildAdded case calls watch, watch installs the event filter, and nothing else happens. A right press then reaches the filter, but toolTip() stays empty. Under the new lines the button gets "Saves the book." as soon as it receives its name.

Departure has the opposite problem. The event filter handles ChildAdded but has no case for ChildRemoved, so a control that is reparented into another window keeps the filter. The filter consumes every right press and every ContextMenu event, whatever boxFor returns. In its new window that control can no longer show a context menu of its own, and unless its own id is in the table it probably shows no help either, because its parents no longer lead to m_window.

For the tooltips, the obvious idea is to set them in watch, but watch alone is too early. ChildAdded for a widget created with a parent is sent from inside the QWidget constructor. At that point the object is not yet a QAbstractButton as far as qobject_cast can tell, and its objectName is empty. So watch also connects to objectNameChanged, and the cast happens when the signal arrives. The direct call to refreshTooltip in watch covers the other order, where a finished and already named button arrives, for example inside a panel that is moved in.

I consider filling the tooltip in on a Show or ToolTip event instead. That avoids the question of timing, but it also runs for buttons that have been there since the constructor. If the window's code clears such a tooltip on purpose, the next Show would bring it back. The name signal fires only when the name really changes, and the id in the name is exactly what the tooltip depends on, so it is the better trigger.

A renamed button needs its old tooltip to go away, while a tooltip set by the window's own code must survive. The two have to be told apart. I cannot add a member to the class without touching its header, and a map from buttons to texts would have to be cleaned up when buttons die. A dynamic property on the button avoids both. giveTooltip stores the text under kGivenTooltip, and takeTooltip clears the tooltip only if it still equals the stored text. In either case it then removes the property.

refreshTooltip combines these steps: it takes back what the help gave before, looks up the current id, and gives the new text only if the tooltip is empty. Suppose id204 with "Saves the book." is renamed to id205, whose box starts with "Prints the page." Today the button keeps "Saves the book." while a right click already uses 205. With the change, the old text is cleared and "Prints the page." takes its place. If 205 is not in the table, the tooltip ends up empty.

The constructor keeps its own rule. Today it replaces whatever tooltip a button has, and the windows that call enableRightClickHelp may rely on that, so the loop stays and still overrides. It now goes through tooltipFor and giveTooltip, so the text is recorded and can be taken back later. Buttons that arrive later get the gentler rule, because today a tooltip they bring with them is left alone.

tooltipFor returns an optional rather than an empty string for "no help". The constructor sets the tooltip whenever the box exists, even if its first text is empty, and the optional preserves that distinction. The exception for TocButton moves into the same function, so such a button gets no help tooltip when it arrives late either.

For leaving, unwatch mirrors watch: it removes the filter, drops the name connection, takes back the given tooltip, and does the same for the child widgets. It has to be a free function that receives the filter as an argument, since the class declaration stays as it is. Calling widget->disconnect(filter) is enough, because the name connection is the only one that watch makes from a widget to this object.

A move within the window needs no special case. Qt sends ChildRemoved to the old parent and then ChildAdded to the new one, so the widget is first unwatched and then watched again. Its help tooltip is cleared and given again from the same id, while a text set by other code passes through both steps untouched.

Destruction also produces ChildRemoved when a single child is deleted. By then only the QObject part of the child is left, so the cast to QWidget yields null and nothing is touched. The check in childOf covers both events. It also keeps the present rule that a child which is a window, such as a dialog, is left out; this matters on departure as well, because a dialog may have a help of its own that gave its buttons their tooltips.

The recursion in watch skips child windows too, and unwatch must visit the same widgets. I put that selection into childWidgets and let both functions use it, so that the two walks cannot drift apart. The comment at the top of the file also needs to say that tooltips follow the ids and that departing widgets lose the help.

A test can build a WindowHelp by hand with a box id from HelpTable::program().boxes(). It should add a button after construction, name it and compare its tooltip with helpTooltip of the box's first text, then rename the button to an id outside the table and expect an empty tooltip. A second case sets a tooltip before the name and expects it to stay. A third moves a button to another widget, expects the help tooltip to be gone, and checks that a right press now reaches the button.

@@ -2,7 +2,9 @@
  * Opens help boxes for a window by filtering the events of the window and its child widgets. A
  * right press or the Menu key goes through boxFor, which climbs from the widget to a box id, and
  * then to show, which opens that box; F1 goes straight to show. The constructor installs the
- * filter and sets the tooltips, and child widgets added later are picked up as they arrive.
+ * filter and sets the tooltips. Child widgets added later are picked up as they arrive, and the
+ * tooltips follow the ids of the buttons. A widget that leaves the window loses the filter and the
+ * tooltip it got here.
  */
 #include "right_click_help.h"
 
@@ -11,8 +13,11 @@
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QVariant>
+#include <optional>
 
 #include "help_box.h"
 #include "help_table.h"
@@ -22,6 +27,10 @@
 
 namespace quillary {
 namespace {
+
+// The dynamic property that holds the tooltip the help gave a button. It tells that tooltip from
+// one set by other code.
+constexpr char kGivenTooltip[] = "helpTooltip";
 
 // The id a control carries in its objectName ("id204"); 0 for none.
 int controlId(const QWidget* w) {
@@ -40,6 +49,64 @@
            qobject_cast<const Spine*>(w) || w->metaObject() == &QFrame::staticMetaObject;
 }
 
+// The child widgets of a widget. Child windows such as dialogs are left out, with everything in
+// them.
+QList<QWidget*> childWidgets(const QWidget* widget) {
+    QList<QWidget*> result;
+    for (QObject* child : widget->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (w && !w->isWindow()) result.append(w);
+    }
+    return result;
+}
+
+// The widget a child event is about; nullptr for a child window or an object that is no widget.
+QWidget* childOf(const QEvent* event) {
+    auto* child = qobject_cast<QWidget*>(static_cast<const QChildEvent*>(event)->child());
+    return child && !child->isWindow() ? child : nullptr;
+}
+
+// The tooltip the help has for a button by its present id; nothing when it has none.
+std::optional<QString> tooltipFor(const QAbstractButton* button, const WindowHelp& help) {
+    const int id = controlId(button);
+    if (!id || qobject_cast<const TocButton*>(button)) return std::nullopt;
+    const auto it = help.boxOf.constFind(id);
+    if (it == help.boxOf.cend()) return std::nullopt;
+    const HelpBoxText* text = HelpTable::program().box(it.value());
+    if (!text) return std::nullopt;
+    return helpTooltip(text->texts.value(0));
+}
+
+void giveTooltip(QAbstractButton* button, const QString& tooltip) {
+    button->setToolTip(tooltip);
+    button->setProperty(kGivenTooltip, tooltip);
+}
+
+// Takes back the tooltip the help gave; one that other code has set since then stays.
+void takeTooltip(QAbstractButton* button) {
+    const QVariant given = button->property(kGivenTooltip);
+    if (!given.isValid()) return;
+    if (button->toolTip() == given.toString()) button->setToolTip(QString());
+    button->setProperty(kGivenTooltip, QVariant());
+}
+
+// Brings the help tooltip of a button in line with its id. Other widgets have none.
+void refreshTooltip(QWidget* widget, const WindowHelp& help) {
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (!button) return;
+    takeTooltip(button);
+    const auto tooltip = tooltipFor(button, help);
+    if (tooltip && button->toolTip().isEmpty()) giveTooltip(button, *tooltip);
+}
+
+// Undoes RightClickHelp::watch for a widget that leaves its parent, and for its child widgets.
+void unwatch(QWidget* widget, QObject* filter) {
+    widget->removeEventFilter(filter);
+    widget->disconnect(filter);
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) takeTooltip(button);
+    for (QWidget* child : childWidgets(widget)) unwatch(child, filter);
+}
+
 bool isRightButton(const QEvent* event) {
     return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
 }
@@ -52,10 +119,9 @@
     watch(&window);
     for (auto it = help.boxOf.cbegin(); it != help.boxOf.cend(); ++it) {
         auto* button = window.findChild<QAbstractButton*>(QStringLiteral("id%1").arg(it.key()));
-        if (!button || qobject_cast<TocButton*>(button)) continue;
-        if (const HelpBoxText* text = HelpTable::program().box(it.value())) {
-            button->setToolTip(helpTooltip(text->texts.value(0)));
-        }
+        if (!button) continue;
+        // A button that is here from the start shows its help even if it came with a tooltip.
+        if (const auto tooltip = tooltipFor(button, help)) giveTooltip(button, *tooltip);
     }
     if (help.background) {
         auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), &window);
@@ -67,11 +133,12 @@
 
 void RightClickHelp::watch(QWidget* widget) {
     widget->installEventFilter(this);
-    for (QObject* child : widget->children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        // Child windows such as dialogs are left out, with everything in them.
-        if (w && !w->isWindow()) watch(w);
-    }
+    // A widget created in the window arrives while it is still being constructed, so its type and
+    // its id are known only when it gets its name.
+    connect(widget, &QObject::objectNameChanged, this,
+            [this, widget] { refreshTooltip(widget, m_help); });
+    refreshTooltip(widget, m_help);
+    for (QWidget* child : childWidgets(widget)) watch(child);
 }
 
 int RightClickHelp::boxFor(QWidget* target) const {
@@ -100,12 +167,15 @@
 
 bool RightClickHelp::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-        case QEvent::ChildAdded: {
-            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        case QEvent::ChildAdded:
             // Children this widget gets later are announced to the filter now installed on it.
-            if (child && !child->isWindow()) watch(child);
+            if (QWidget* child = childOf(event)) watch(child);
             break;
-        }
+        case QEvent::ChildRemoved:
+            // A widget that only moves within the window is watched again when its new parent
+            // announces it.
+            if (QWidget* child = childOf(event)) unwatch(child, this);
+            break;
         case QEvent::MouseButtonPress:
         // The second press of a quick pair arrives as a double click and must not reach the
         // control either.
